Objects in the generated level refer to each other by path, and buttons name a component on their target as handler. Nothing checks these strings, so a misspelt or outdated one goes into the scene file and only shows up in the game. Generating the level scene should fail with an error that lists the broken references among the objects built here, leaving aside displayed text and the civilians copied from templates. The HUD buttons' manager target and shared look should also be defined once instead of three times. The scene written today must not change.

The scene is wired together with strings. The pause button targets "/GameManage", calls "gameManage.btnPause", activates "/Canvas/Pause" and deactivates "/Canvas/BtnPause". A skill button passes "." as its argument and gives btnLock the path "./Lock". To the C++ compiler these are plain text, and gameScene pushes each finished node into the objects array without looking at them.

So renaming an object or mistyping a path still gives a clean build and a well-formed JSON file. The fault probably appears only when somebody plays the level and presses the button concerned. The generator is the best place to catch this, because at the end of gameScene it holds the whole tree, with the referring component and the object it means in the same structure.

The second weakness is repetition. The Button component is written out in full in button, in skillButton and for BtnPause. Each copy repeats the target "/GameManage", the "gameManage." prefix, two sprite names and the click sound. That makes three chances to get the wiring wrong, and moving the manager means finding all three.

I want to check the finished JSON rather than replace the strings with typed handles. Handles would mean building the nodes in dependency order, but the pause button refers to the pause screen and to itself, and the manager and the HUD probably refer to each other. A pass over the finished tree has no ordering problem, and it sees the same data that is about to be written.

The path rules come from the forms in use. A leading slash starts at the scene's top-level objects, "./" starts at the children of the object carrying the component, and a lone "." is that object. The new Wiring struct walks the tree and follows each string of one of these forms, whether it is a field's value or an entry in a list. The list case matters because activate and deactivate are arrays. Numbers and strings of any other form, such as sprite names, are ignored.

Each step of a path must match exactly one object. No match is clearly an error, but two siblings with the same name are one too, because it would then depend on lookup order which object the game gets. I report the ambiguity only when a path actually goes through such a name, since duplicate names that nobody refers to do no harm.

Take the pause button as an example. With "/Canvas/Pause", the walk finds Canvas among the top-level objects, then Pause among its children, and reports nothing. If somebody typed "/Canvas/Pauze", the present code would write that string into the scene and return normally. With the check, gameScene throws, and the message contains the line "/Canvas/BtnPause Button.activate: /Canvas/Pauze: no object Pauze".

Handlers need a rule of their own, because "gameManage.btnPause" is not a path. The part before the dot names a component, and that component has to be on the object the target leads to. If the manager lost its gameManage component, the line for this button would read "/Canvas/BtnPause Button.handler: no gameManage on /GameManage". I cannot check the method after the dot, because the generator does not know which methods a component offers. When the target itself does not resolve, only the target is reported, so one mistake does not produce two lines.

Faults are collected and thrown together as one std::runtime_error. Renaming an object can break several references at once, and stopping at the first would force a run per mistake. An exception also fits the signature: gameScene returns an Output, main.cpp pushes that straight into its list of files, and there is no status to inspect. The caller therefore notices one new behaviour, which is that a broken scene throws instead of returning. Whether main.cpp catches exceptions and prints them neatly still has to be checked; even uncaught, the program ends before that scene is added to the list.

Two things stay out of the check on purpose. Text components are skipped, because their strings are words for the player, and a label that happens to begin with a slash is not a reference. The start civilians are appended after the check, because they are copies of templates whose components are not written here. I do not want this scene to fail over a template's conventions.

For the buttons, one helper, managerButton, writes the target and the handler, then the caller's own fields, then the sprites and the click sound. The position of the caller's fields matters, because the JSON type keeps key order and the scene is a text file. All three existing buttons already follow this order: interactable, argument with focusable, and activate with deactivate and focusable each stand between the handler and normalSprite. The output therefore stays the same, key for key. The extra fields of button are still applied afterwards, so the resume button keeps its layout too.

The walk depends on the JSON layout of a Node. The header says that a component carries its "type" and that empty components or children lists are left out, so a missing list has to count as empty instead of causing an error. A small listOf function covers that, and the rest of the code can then loop without special cases. The cost is negligible, since this is one visit per object plus a few short lookups in a tool that runs offline.

The check only reads the array. It draws nothing from the random generator and leaves the object count alone, so for a sound scene the returned path, JSON and statistics are what they are now. The references in place today ought to resolve, and generating the scene once confirms it, because any that did not would be named in the error.

A test should pin down two things. First, gameScene returns without throwing, and its formatted JSON is identical to the output from before, which covers both the check and the field order of the buttons. Second, temporarily misspelling one path in an activate list and one "./" path should produce a single error naming both. The second is easiest as a manual trial, because the checking code sits in the unnamed namespace and gameScene takes no scene as input.

@@ -1,6 +1,8 @@
 // The level scene "game": an 8 x 8 block city with its leader, camera, light,
 // HUD and level manager.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -477,15 +479,21 @@
     return component("Image", {{"sprite", sprite}, {"color", color}, {"blocksPointer", blocks}});
 }
 
+// The Button component of every HUD button: it calls the level manager's handler and has the
+// common look and sound. `fields` are written between the two, as the scene file has them.
+Json managerButton(const std::string& handler, std::initializer_list<std::pair<const char*, Json>> fields) {
+    Json b = component("Button", {{"target", "/GameManage"}, {"handler", "gameManage." + handler}});
+    for (const auto& [k, v] : fields) b[k] = v;
+    b["normalSprite"] = "ui_button";
+    b["pressedSprite"] = "ui_button_pressed";
+    b["clickSound"] = "button";
+    return b;
+}
+
 // A button that calls the level manager's handler; `extra` adds fields of its own.
 Node button(const std::string& name, const std::string& label, double y, const std::string& handler,
             std::initializer_list<std::pair<const char*, Json>> extra = {}) {
-    Json b = component("Button", {{"target", "/GameManage"},
-                                  {"handler", "gameManage." + handler},
-                                  {"interactable", true},
-                                  {"normalSprite", "ui_button"},
-                                  {"pressedSprite", "ui_button_pressed"},
-                                  {"clickSound", "button"}});
+    Json b = managerButton(handler, {{"interactable", true}});
     for (const auto& [k, v] : extra) b[k] = v;
     return Node(name).add(centred(0, y, 300, 64)).add(b).child(Node("Label").add(stretched()).add(text(label, 30, "Center")));
 }
@@ -497,13 +505,7 @@
     const Json bottomRight = vec2(1, 0);
     return Node(name)
         .add(rect(bottomRight, bottomRight, vec2(0.5, 0.5), vec2(x, 110), vec2(120, 120)))
-        .add(component("Button", {{"target", "/GameManage"},
-                                  {"handler", "gameManage." + handler},
-                                  {"argument", "."},
-                                  {"focusable", false},
-                                  {"normalSprite", "ui_button"},
-                                  {"pressedSprite", "ui_button_pressed"},
-                                  {"clickSound", "button"}}))
+        .add(managerButton(handler, {{"argument", "."}, {"focusable", false}}))
         .add(component("ButtonKey", {{"keys", keys}}))
         .add(component("btnLock", {{"lockShow", "./Lock"}}))
         .child(Node("Label").add(stretched()).add(text(label, 26, "Center")))
@@ -577,14 +579,9 @@
         .child(Node("PausedShade").add(stretched()).add(component("PausedShade")))
         .child(Node("BtnPause")
                    .add(rect(topRight, topRight, topRight, vec2(-236, -18), vec2(64, 52)))
-                   .add(component("Button", {{"target", "/GameManage"},
-                                             {"handler", "gameManage.btnPause"},
-                                             {"activate", Json::array({"/Canvas/Pause"})},
-                                             {"deactivate", Json::array({"/Canvas/BtnPause"})},
-                                             {"focusable", false},
-                                             {"normalSprite", "ui_button"},
-                                             {"pressedSprite", "ui_button_pressed"},
-                                             {"clickSound", "button"}}))
+                   .add(managerButton("btnPause", {{"activate", Json::array({"/Canvas/Pause"})},
+                                                   {"deactivate", Json::array({"/Canvas/BtnPause"})},
+                                                   {"focusable", false}}))
                    // Escape (Android's back), the pad's Start, and the player's return from elsewhere.
                    .add(component("ButtonKey", {{"keys", Json::array({"Escape", "PadStart", "FocusLost"})}}))
                    .child(Node("Label").add(stretched()).add(text("II", 30, "Center"))))
@@ -599,8 +596,104 @@
                                                                   {"knobTexture", "joystick_knob"}})));
 }
 
+// ---- wiring --------------------------------------------------------------------------
+
+// Components name other objects by path: "/Canvas/Win" from the top of the scene, "./Lock"
+// from the object that carries the component, "." for that object itself. A path that leads
+// nowhere would show only in the game, so the generator follows them before it hands over.
+bool isPath(const std::string& s) { return s == "." || s.rfind("./", 0) == 0 || s.rfind('/', 0) == 0; }
+
+std::string nameOf(const Json& object) { return object.at("name").get<std::string>(); }
+
+// An object's components or children; the field is left out when there are none.
+const Json& listOf(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+bool hasComponent(const Json& object, const std::string& type) {
+    for (const Json& c : listOf(object, "components"))
+        if (c.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+struct Wiring {
+    const Json& roots;   // the objects at the top of the scene
+    std::string faults;  // a line for each broken reference
+
+    void fault(const std::string& where, const std::string& what) { faults += "\n  " + where + ": " + what; }
+
+    // The object that `path` leads to from `self`. Null, with the fault noted, if a step of
+    // it has no object to go to, or more than one.
+    const Json* find(const std::string& path, const Json& self, const std::string& where) {
+        if (path == ".") return &self;
+        const Json* level = path[0] == '/' ? &roots : &listOf(self, "children");
+        std::size_t from = path.find('/') + 1;
+        while (true) {
+            const std::size_t slash = path.find('/', from);
+            const std::string name = path.substr(from, slash - from);
+            const Json* found = nullptr;
+            int count = 0;
+            for (const Json& o : *level)
+                if (nameOf(o) == name) {
+                    found = &o;
+                    ++count;
+                }
+            if (count != 1) {
+                fault(where, path + (count == 0 ? ": no object " : ": more than one object ") + name);
+                return nullptr;
+            }
+            if (slash == std::string::npos) return found;
+            level = &listOf(*found, "children");
+            from = slash + 1;
+        }
+    }
+
+    // Any value of a field: one that is no path is no reference, and leads to nothing.
+    const Json* follow(const Json& value, const Json& self, const std::string& where) {
+        if (!value.is_string()) return nullptr;
+        const std::string s = value.get<std::string>();
+        return isPath(s) ? find(s, self, where) : nullptr;
+    }
+
+    // The references of an object, which stands at the path `at`, and of all below it.
+    void visit(const Json& object, const std::string& at) {
+        for (const Json& c : listOf(object, "components")) {
+            const std::string type = c.at("type").get<std::string>();
+            if (type == "Text") continue;  // words for the player, whatever they begin with
+            const Json* target = nullptr;
+            for (const auto& field : c.items()) {
+                const std::string where = at + " " + type + "." + field.key();
+                const Json& value = field.value();
+                if (value.is_array()) {
+                    for (const Json& entry : value) follow(entry, object, where);
+                    continue;
+                }
+                const Json* hit = follow(value, object, where);
+                if (field.key() == "target") target = hit;
+            }
+            // A handler is "component.method": the component has to be on the target.
+            if (!target || !c.contains("handler")) continue;
+            const std::string handler = c.at("handler").get<std::string>();
+            const std::string owner = handler.substr(0, handler.find('.'));
+            if (!hasComponent(*target, owner))
+                fault(at + " " + type + ".handler", "no " + owner + " on " + c.at("target").get<std::string>());
+        }
+        for (const Json& child : listOf(object, "children")) visit(child, at + "/" + nameOf(child));
+    }
+};
+
+// Throws with the whole list, so that a renamed object is put right in one go.
+void checkWiring(const Json& objects) {
+    Wiring wiring{objects, {}};
+    for (const Json& o : objects) wiring.visit(o, "/" + nameOf(o));
+    if (!wiring.faults.empty()) throw std::runtime_error("broken references in the level scene:" + wiring.faults);
+}
+
 }  // namespace
 
+// Throws std::runtime_error if an object refers to another that is not there.
 Output gameScene(SceneStats& stats) {
     Rng rng(0x5AB1E);
     Node city("City");
@@ -621,6 +714,7 @@
         stats.objects += n.objectCount();
         objects.push_back(n.done());
     }
+    checkWiring(objects);  // before the civilians: they are copies of templates, not wired here
     for (Json& c : startCivilians()) {
         ++stats.objects;
         objects.push_back(std::move(c));
